The connection tests read replies only line by line, although the connection layer can also hand a reply over in blocks through read_block. A mistake there, such as a lost byte where lines give way to blocks or a second wait on a silent peer, would pass unnoticed here. Please cover block reading for replies with line feeds, NULs and several sends, an empty reply, a body read after header lines, a peer that falls silent partway, a reset, and a peer that closes at once. The existing line checks should stay as they are.

The connection layer offers two ways to read a reply. read_line gives the next line with a NUL after it, and read_block points the caller at bytes that are still in the receive buffer. These tests collect replies through read_all, which is built on read_line, so nothing here calls read_block. Its contract is just as specific as that of read_line, and it deserves the same kind of checks.

The two functions share state, which makes the gap matter. The connection record holds one recv_buffer, one read_pos and one fill_count, and both functions probably advance the same position. A program that takes the status and header lines with read_line and the body with read_block depends on the hand-over landing on the right byte. If it is off by one, the saved body is damaged while every line test still passes.

I start with a fixture helper next to read_all. It calls read_block until it gives 0, joins the bytes, and then calls once more to check that the end stays the end. That last step mirrors what read_all promises for lines. Returning one joined string is deliberate: how the bytes fall into blocks depends on how the receives happen to arrive, so a test that listed the exact blocks could fail on a slow machine for no good reason.

Two properties of a single block are fixed, though, and the helper checks them on every call. The count must not exceed the `most` that was asked for, and the bytes must lie inside recv_buffer, because the header says that the pointer goes into that buffer. I write the range check as an EXPECT_TRUE over pointer comparisons. EXPECT_GE on character pointers would print them as C strings on failure, and these bytes have no NUL after them.

For the replies themselves, CutsTheReplyIntoLines already has a good table: a whole reply, one byte per receive, lines split across receives, a missing last line feed, a NUL inside a line, and an empty reply. Those are the shapes that block reading should face too. The table is local to that test, so I move it to namespace scope as reply_cases and let both tests loop over it. The entries keep their values, and the line test keeps its loop over them.

The alternative is to run a block pass inside the loop of CutsTheReplyIntoLines. I prefer a separate test, because the name of the existing one speaks of lines, and a failure in block reading should show up under a name that says so. Copying the table would also work, but then a new reply shape would have to be added twice.

The block test reads each reply with a `most` of 1, 4 and 4096. The value 1 forces a call per byte, 4 cuts across both lines and receives, and 4096 is larger than the 1,024-byte receive buffer, so the buffer has to be the limit there. Take the case with the chunks "hel", "lo\nwor" and "ld\n". Today it is only checked as the lines "hello\n" and "world\n". With the new test and a `most` of 4, chunks that arrive apart come as "hel", "lo\nw", "or" and "ld\n", and the joined text must be the 12 bytes "hello\nworld\n".

The NUL case shows why the helper appends with an explicit count. Its chunks are "a\0b\r\n", which is 5 bytes, and "c\n", which is 2 bytes. Today the lines are compared as those two strings. The block test expects the same 7 bytes joined, and code that treated a block as a C string would stop after "a". The test also compares received_count with the length of the reply and expects receive_failed to be false, so that a normal close is not mistaken for a failure.

The hand-over from lines to blocks gets its own test. The reply starts with "status\r\n" and an empty line "\r\n", followed by a body of 3000 times 'x', a line feed and "end". The two read_line calls must give 8 and 2, and the blocks must then give exactly the 3004 bytes of the body. Since the whole reply goes out in one send, the first receive very likely brings body bytes along with the header lines, and that is the situation in which a wrong position would show. The body is longer than recv_buffer, so refilling is exercised as well.

For a silent peer, I let the server send "some\n" and "rest" and then stay silent. This goes a little further than silence from the start, because the bytes that did arrive must be handed out before the reply ends. The 9 bytes are far below rate_floor_bytes, which is 1024, so the window ends with too_slow set. The expected standard error is a single "read: " report with the platform's timed-out text. As the helper calls read_block again after the first 0, a second report would show in the captured text.

In that test I keep the receive wait of the fixture instead of shortening it. The existing silent-peer test can use 50 ms because no bytes are expected from its peer. Here the bytes must arrive within the first window, and a very short window could end before the server thread has sent them. Waiting a little longer is a better price than a test that fails now and then.

The reset test follows the one for lines. It skips where the platform cannot show a reset, and it calls server.request() first so that the reset has been sent before the reading starts. The system may drop unread bytes when a reset comes, so I cannot demand the full text. What must hold is that the blocks form a prefix of "first\nsecond\nthird, cut". Calling compare over the first text.size() bytes says that, and it also fails if the text is longer than what was sent. The error output must again be one report, this time with the reset text.

The last place is the peer that closes at once. That test already expects read_line to give 0 before it starts sending. I add a read_block call right after it, also expecting 0, which pins down that the end seen by one function holds for the other. It comes before the sends, so the loop that draws the reset and waits for a failing send works on the same ended connection as before.

All expected values come from the comments on read_line and read_block and from checks that the line tests already make, so I expect the new tests to pass with the program as it stands. The point that still has to be confirmed by running them is that read_block reports with the "read" prefix. The header says that it has the same receive windows and failures as read_line, so this is very probably so. I leave out a `most` of zero, because the contract says nothing about it and a test should not invent an answer.

@@ -41,6 +41,23 @@
 		return lines;
 	}
 
+	// Every byte that read_block gives when asked for at most `most` at a
+	// time, checking that each block lies in the receive buffer and that a
+	// further call after the end still gives 0.
+	static std::string read_all_blocks(connection_record *connection, size_t most)
+	{
+		const char *buffer = connection->recv_buffer;
+		const char *bytes = nullptr;
+		std::string joined;
+		for (size_t count; (count = read_block(connection, most, &bytes)) > 0;) {
+			EXPECT_LE(count, most);
+			EXPECT_TRUE(bytes >= buffer && bytes + count <= buffer + sizeof connection->recv_buffer);
+			joined.append(bytes, count);
+		}
+		EXPECT_EQ(read_block(connection, most, &bytes), 0u);
+		return joined;
+	}
+
 	// A connection to `server` that has sent its request.
 	static connection_record *connect_to(loopback_server &server)
 	{
@@ -71,24 +88,48 @@
 	std::vector<std::string> lines;
 };
 
+// The replies that are read both in lines and in blocks.
+const reply_case reply_cases[] = {
+	{"whole", {"a\r\nb\n"}, 0, {"a\r\n", "b\n"}},
+	{"one byte per receive", bytewise("a\r\nb\n"), 2, {"a\r\n", "b\n"}},
+	{"lines across receives", {"hel", "lo\nwor", "ld\n"}, 20, {"hello\n", "world\n"}},
+	{"last line without line feed", {"a\nrest"}, 0, {"a\n", "rest"}},
+	{"no line feed at all", {"no line", " feed"}, 20, {"no line feed"}},
+	{"NUL inside a line", {"a\0b\r\n"s, "c\n"}, 0, {"a\0b\r\n"s, "c\n"}},
+	{"nothing", {}, 0, {}},
+};
+
 TEST_F(net_line_reader, CutsTheReplyIntoLines)
 {
-	const reply_case cases[] = {
-		{"whole", {"a\r\nb\n"}, 0, {"a\r\n", "b\n"}},
-		{"one byte per receive", bytewise("a\r\nb\n"), 2, {"a\r\n", "b\n"}},
-		{"lines across receives", {"hel", "lo\nwor", "ld\n"}, 20, {"hello\n", "world\n"}},
-		{"last line without line feed", {"a\nrest"}, 0, {"a\n", "rest"}},
-		{"no line feed at all", {"no line", " feed"}, 20, {"no line feed"}},
-		{"NUL inside a line", {"a\0b\r\n"s, "c\n"}, 0, {"a\0b\r\n"s, "c\n"}},
-		{"nothing", {}, 0, {}},
-	};
-	for (const reply_case &c : cases) {
+	for (const reply_case &c : reply_cases) {
 		SCOPED_TRACE(c.name);
 		loopback_server server({c.chunks, c.gap_ms});
 		connection_record *connection = connect_to(server);
 		ASSERT_NE(connection, nullptr);
 		EXPECT_EQ(read_all(connection), c.lines);
 		close_connection(connection);
+	}
+}
+
+// Line feeds and NULs are bytes like the others to read_block, however
+// few or many bytes it is asked for.
+TEST_F(net_line_reader, HandsTheSameRepliesOverInBlocks)
+{
+	for (const reply_case &c : reply_cases) {
+		SCOPED_TRACE(c.name);
+		std::string whole;
+		for (const std::string &chunk : c.chunks)
+			whole += chunk;
+		for (size_t most : {size_t{1}, size_t{4}, size_t{4096}}) {
+			SCOPED_TRACE(most);
+			loopback_server server({c.chunks, c.gap_ms});
+			connection_record *connection = connect_to(server);
+			ASSERT_NE(connection, nullptr);
+			EXPECT_EQ(read_all_blocks(connection, most), whole);
+			EXPECT_EQ(connection->received_count, static_cast<int64_t>(whole.size()));
+			EXPECT_FALSE(connection->receive_failed);
+			close_connection(connection);
+		}
 	}
 }
 
@@ -115,6 +156,26 @@
 	}
 }
 
+// Header lines first, then the body in blocks: the first block starts at
+// the byte after the last line handed out.
+TEST_F(net_line_reader, HandsTheBodyOverInBlocksAfterTheHeaderLines)
+{
+	const std::string body = std::string(3000, 'x') + "\nend";
+	for (size_t most : {size_t{7}, size_t{4096}}) {
+		SCOPED_TRACE(most);
+		loopback_server server({{"status\r\n\r\n" + body}, 0});
+		connection_record *connection = connect_to(server);
+		ASSERT_NE(connection, nullptr);
+		char line[64] = "";
+		EXPECT_EQ(read_line(connection, line, sizeof line), 8);
+		EXPECT_STREQ(line, "status\r\n");
+		EXPECT_EQ(read_line(connection, line, sizeof line), 2);
+		EXPECT_STREQ(line, "\r\n");
+		EXPECT_EQ(read_all_blocks(connection, most), body);
+		close_connection(connection);
+	}
+}
+
 // One wait of receive_timeout_ms, one report, and the reply has ended:
 // a second wait would hold the run as long again for nothing.
 TEST_F(net_line_reader, GivesUpOnASilentPeerAfterOneWait)
@@ -137,6 +198,27 @@
 
 	EXPECT_EQ(err, "read: " + socket_error_text(socket_error::timed_out) + "\n");
 	EXPECT_EQ(server.request(), request);
+}
+
+// What came before the silence is handed out in blocks; then the reply
+// ends with one report, as it does for lines.
+TEST_F(net_line_reader, GivesUpInBlocksOnAPeerThatFallsSilent)
+{
+	reply_script breaking_off;
+	breaking_off.chunks = {"some\n", "rest"};
+	breaking_off.stay_silent = true;
+	loopback_server server(breaking_off);
+	connection_record *connection = connect_to(server);
+	ASSERT_NE(connection, nullptr);
+
+	std::string text;
+	std::string err = stderr_of([&] { text = read_all_blocks(connection, 4096); });
+	EXPECT_TRUE(connection->receive_failed);
+	EXPECT_TRUE(connection->too_slow);
+	close_connection(connection);
+
+	EXPECT_EQ(text, "some\nrest");
+	EXPECT_EQ(err, "read: " + socket_error_text(socket_error::timed_out) + "\n");
 }
 
 // A reset ends the reply at once, with one report: the lines that came
@@ -166,6 +248,30 @@
 	EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
 }
 
+TEST_F(net_line_reader, EndsInBlocksOnAReset)
+{
+	if (!resets_not_seen_reason().empty())
+		GTEST_SKIP() << resets_not_seen_reason();
+	reply_script resetting;
+	resetting.chunks = {"first\n", "second\nthird, cut"};
+	resetting.chunk_gap_ms = 20;
+	resetting.reset_at_end = true;
+	loopback_server server(resetting);
+	connection_record *connection = connect_to(server);
+	ASSERT_NE(connection, nullptr);
+	server.request(); // the reset has been sent
+
+	std::string text;
+	std::string err = stderr_of([&] { text = read_all_blocks(connection, 4); });
+	EXPECT_TRUE(connection->receive_failed);
+	close_connection(connection);
+
+	EXPECT_EQ(err, "read: " + socket_error_text(socket_error::reset) + "\n");
+	// As for lines, the system may have dropped the end of the reply.
+	const std::string whole = "first\nsecond\nthird, cut";
+	EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
+}
+
 TEST_F(net_line_reader, CountsEveryByteReceivedAndSeesAClose)
 {
 	loopback_server server({{"a\n", "bc\nunended"}, 10});
@@ -186,6 +292,9 @@
 	ASSERT_NE(connection, nullptr);
 	char line[64];
 	EXPECT_EQ(read_line(connection, line, sizeof line), 0);
+
+	const char *bytes = nullptr;
+	EXPECT_EQ(read_block(connection, sizeof line, &bytes), 0u);
 
 	// The first send draws a reset from the peer; a later one fails. The
 	// process must not be ended by a signal on the way.
